The hundred-megabyte test claims that the whole file is kept, yet it looks only at counts and at the last section and warning. A section in the middle that is out of order, or whose long link is cut short, passes unnoticed. The test should confirm that every section stands in its place with its own title, full link and warning line, and should identify the first one that differs.

The test reads the title and item count of last, then compares the size of document.warnings with blocks and reads the line of document.warnings.back(). These checks catch a lost block, because the counts change, and a wrong ending. They say nothing about the blocks between the first and the last. The long link is a further gap: block gives each one 1500 'p' characters, a large share of the file's bytes, but these checks never compare a link target with what was written.

Two inputs to the checks show the difference. Suppose the sections of blocks 3 and 4 come back swapped. The totals and the last title are unchanged, so the present checks pass; comparing each position fails at n = 3, where "Section 3" is expected and "Section 4" is found. Now suppose the link of block 7 keeps only 1000 of its 'p' characters. Its section still has five items, so nothing fails today, whereas comparing urlString with the full target fails at n = 7. For a correct document, block 3 also has its warning on line 3 * 10 + 8 = 38, which follows from kLinesPerBlock and the formula already used for the last warning.

I extend this test instead of writing a second one, because a second one would have to build and parse another huge file to look at the same result. The expected link target has to match what block writes, so I move its construction into blockURL and use it on both sides. Otherwise the 1500 would stand in two places and could drift apart. The text that block produces stays byte for byte the same.

Inside the loop I use ASSERT checks, not EXPECT. If one block goes missing and another is duplicated further on, every section between them is shifted, and EXPECT would report each of them. Stopping at the first mismatch gives the useful position, and SCOPED_TRACE names the block even when the failing check is only a null pointer. The cost is that the later checks on the last warning and the menu do not run after such a failure, which is acceptable because the test has failed already. I choose std::get_if over std::get so that a node of the wrong type is an ordinary failure with that trace, not an exception.

The loop indexes document.warnings, so it belongs after the assertion on its size; document.items needs the same guarantee, which the test probably gives before it reads last, and I still have to confirm that. The link is at index 1 because the bold label comes before it in the block, and the item count is asserted before that index is used. The extra work is a few short comparisons and one string of about 1.5 KB per block, which is probably small beside parsing the file. The existing checks all stay as they are.

@@ -22,13 +22,19 @@
 // carry most of the bytes, as pasted links and command snippets do.
 constexpr std::int64_t kLinesPerBlock = 10;
 
+// The target of the long link in block n. The number makes it differ from block to block, so a
+// link that ends up in another block's place is noticed.
+std::string blockURL(std::size_t n) {
+    return "https://example.com/" + std::to_string(n) + "/" + std::string(1500, 'p');
+}
+
 // Writes ten lines for block n: heading, bold label, long link, bare domain, snippet with two
 // quoted lines, a plain line that gives the block's warning on its eighth line, an HTML comment
-// and a rule. This count must match kLinesPerBlock for the line-number check to hold.
+// and a rule. This count must match kLinesPerBlock for the line-number checks to hold.
 std::string block(std::size_t n) {
     const std::string number = std::to_string(n);
     std::string text = "## Section " + number + "\n**Label " + number + "**\n";
-    text += "- [Link " + number + "](https://example.com/" + number + "/" + std::string(1500, 'p') + ")\n";
+    text += "- [Link " + number + "](" + blockURL(n) + ")\n";
     text += "- example.org/" + number + "\n- Snippet " + number + "\n  > first line " + number + "\n";
     text += "  > " + std::string(300, 'q') + "\nnot a bookmark " + number + "\n<!-- note " + number + " -->\n---\n";
     return text;
@@ -60,6 +66,22 @@
     EXPECT_EQ("Section " + std::to_string(blocks - 1), last.title);
     EXPECT_EQ(5U, last.items.size());
     ASSERT_EQ(blocks, document.warnings.size());
+    // Every block is in its place with its own title, full link and warning line. The first block
+    // that differs ends the test, so one shifted stretch does not report each block in it.
+    for (std::size_t n = 0; n < blocks; ++n) {
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE("block " + number);
+        const auto* section = std::get_if<BookmarkSubmenu>(&document.items[n].value);
+        ASSERT_NE(nullptr, section);
+        ASSERT_EQ("Section " + number, section->title);
+        ASSERT_EQ(5U, section->items.size());
+        // The bold label comes first, then the long link.
+        const auto* link = std::get_if<BookmarkLink>(&section->items[1].value);
+        ASSERT_NE(nullptr, link);
+        ASSERT_EQ("Link " + number, link->title);
+        ASSERT_EQ(blockURL(n), link->urlString);
+        ASSERT_EQ(static_cast<std::int64_t>(n) * kLinesPerBlock + 8, document.warnings[n].line);
+    }
     EXPECT_EQ(static_cast<std::int64_t>(blocks - 1) * kLinesPerBlock + 8, document.warnings.back().line);
     // The content (one submenu entry per block), a separator and the Ledgerly submenu.
     EXPECT_EQ(blocks + 2, result.menu.entries.size());
